A stored board whose text holds a number with a huge exponent, such as `"xp": 1e400`, is discarded entirely, although `1e300` in the same place is merely clamped. The header promises that numbers outside the int range are clamped and that one damaged value does not cost the player the board. Such exponents should be treated like other oversized numbers, while malformed text must still give no record.

`ReadBoardRecord` hands the whole text to `Json::parse` and turns any `nlohmann::json::exception` into `std::nullopt`. That is right for malformed text, but the library also throws for a well-formed number that does not fit a double. It reports that case as `out_of_range`, not as `parse_error`, and the single catch treats the two alike. The clamping described above `ReadInt` therefore never gets a chance, because no `Json` value exists to be clamped. The documented contract is that out-of-range numbers are clamped and that only text that is not JSON, or JSON that is not an object, gives nothing.

Take `{"level": 3, "xp": 1e400}`. Today the parse throws at `1e400` and the caller gets `std::nullopt`, so the valid level is lost as well. With `1e300` the same text parses, and `xp` is clamped to 2147483647. I want the first text to end the same way as the second: the exponent is lowered so that the parser sees `1e99`, which a double holds easily and which is still far above `INT_MAX`. The level stays 3, and `-1e400` correspondingly lands on `INT_MIN`.

The library stops at the offending number, so its exception cannot simply be ignored and the parse continued. I prefer to catch `out_of_range` separately, lower the large exponents in a copy of the text and parse that copy once. Text that parses at the first attempt never takes this path, so its result cannot change. Malformed text raises a different exception type and goes straight to the existing catch. If the second parse throws as well, the outer catch still returns `std::nullopt`.

Rewriting raw text needs care in two respects. String contents must stay as they are, since a tile's `resourceName` could contain something like `e400`; the scan therefore tracks quotes and copies a backslash together with the character after it. The rewrite must also not repair broken syntax, so I replace just the exponent digits and keep everything around them: `01e400` becomes `01e99`, which is still invalid JSON. Leading zeros do not count towards the length of an exponent, and an optional plus sign is kept. A negative exponent is left alone, because it makes a number small and cannot cause the overflow. I choose 99 over a value near the double limit of about 1.8e308 because a mantissa with many digits then still fits: `123456789012e300` would overflow again. A number that overflows through hundreds of plain digits, with no large exponent, still gives no record; I accept that as a far less likely form.

Tests should pin down `1e400`, `1E+400` and `-1e400` in an int member, with a neighbouring member surviving. Another should combine such a number with a `resourceName` that contains an escaped quote and `e400`, and expect the name unchanged. Finally, `{"xp": 01e400}` and a text that is cut off after `1e400` should still give nothing.

@@ -16,6 +16,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A copy of JSON text in which exponents of three or more digits are lowered to 99, so that 1e400
+// fits a double and is still far outside the int range. Strings are copied as they are, and only
+// exponent digits are replaced, so malformed text stays malformed.
+std::string LowerExponents(std::string_view text)
+{
+    std::string lowered;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        lowered += c;
+        if (inString && c == '\\' && i + 1 < text.size()) {
+            // The escaped character may be a quote, which does not end the string.
+            lowered += text[++i];
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == 'e' || c == 'E')) {
+            if (i + 1 < text.size() && text[i + 1] == '+')
+                lowered += text[++i];
+            // A minus sign leaves no digits here, so negative exponents are kept.
+            const size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+            const size_t first = std::min(text.find_first_not_of('0', i + 1), end);
+            if (end - first > 2) {
+                lowered += "99";
+                i = end - 1;
+            }
+        }
+    }
+    return lowered;
+}
 
 // An int from any JSON number, clamped to the int range (a float is truncated); nothing for other
 // kinds. Converting a double that does not fit an int would be undefined, hence the explicit checks.
@@ -122,7 +152,12 @@
     try {
         // Malformed text, empty text included, makes parse throw; the catch turns that into an
         // empty result for the caller.
-        json = Json::parse(text);
+        try {
+            json = Json::parse(text);
+        } catch (const nlohmann::json::out_of_range&) {
+            // A number too large for a double is no syntax error and must not cost the whole board.
+            json = Json::parse(LowerExponents(text));
+        }
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
